A crop box shrunk to its 40 by 40 pixel minimum has no spot that counts as its inside, so the pointer always lands on a corner, and the box cannot be picked up to be moved or dragged by one edge. Sides only slightly longer leave just a few usable pixels. On small boxes, down to that minimum, the inside, the edges and the corners should each stay comfortably reachable, and the painted handles should shrink to match. Pointer zones on sides of 60 pixels or more, and handles on sides of 80 or more, must stay as they are.

The zone test in `zone_at` uses a fixed band of `kBand`, 20 pixels, on all four sides of the window. The inner rectangle is what remains after taking that band off twice per axis, so its width is `w - 2 * kBand`. On a 200 by 100 box that leaves 160 by 60 pixels, which is plenty. On a 40 by 40 box it leaves a rectangle of zero width and zero height, and a point inside the window can no longer be inside `inner`.

The edges vanish for the same reason. `Top` needs an x above `kBand` and below `w - kBand`, and with `w` equal to 40 both limits are 20, so no x qualifies. `Left` and `Right` need a y strictly between the same two limits, which fails in the same way. What remains is four corners that meet in the middle. The widget shows an open hand for `Inside`, and it probably starts a move from there, so a box at its minimum size can only be resized diagonally.

The cure is to let the band depend on the length of the side. I take the smaller of `kBand` and a third of the side. A third is the natural share, because it splits a short side into corner, middle and corner of roughly equal length. It also joins up with today's behaviour without a jump: at 60 pixels a third is exactly 20, so the band has its full depth from there upwards.

The two axes have to be treated separately. A box of 200 by 40 is short only in height, and its corners should keep their 20 pixels horizontally. So `zone_at` needs one depth for x, `bx`, taken from the width, and one for y, `by`, taken from the height. On that box the inner rectangle changes from `QRect(20,20,160,0)` to `QRect(20,13,160,14)`. The box can then be picked up along its length, and its left and right edges come back.

For a 40 by 40 box, integer division gives a depth of 13 on both axes, and `inner` becomes `QRect(13,13,14,14)`. The point (20,20) gives `TopLeft` today, because y and x both pass the `<= kBand` tests; with the new depth it gives `Inside`. The point (20,5) also gives `TopLeft` today. Afterwards y is within the top band, while x lies above 13 and below 27, so the answer is `Top`. The comparisons keep their form, so the inner edge line of a band still belongs to a corner wherever two bands meet.

The handles must follow, or they would point at the wrong place. `handles` makes an edge handle 40 pixels long whatever the size, so `Top` on a width of 40 is `QRect(0,4,40,6)`, which spans the whole window. The corner strokes are 20 long, so at that width the horizontal strokes of `TopLeft` and `TopRight` cover x from 4 to 23 and from 16 to 35, and they overlap. A user who hovers over one zone would see a mark that runs well into its neighbours.

For an edge handle I limit the half length to the distance from the middle of the side to the band, that is `w / 2 - band_for(w)` horizontally and the same with `h` vertically. `Top` on a width of 40 becomes `QRect(13,4,14,6)`. This limit reaches the usual 20 at a side of 80, so edge handles also get shorter between 60 and 80, where the zones themselves do not change. I accept that, because a 40-pixel handle on a 60-pixel side runs 10 pixels into each corner band. Corner strokes take the band depth as their limit, so at a width of 40 they cover 4 to 16 and 23 to 35 and no longer touch.

I considered raising the minimum side instead, but that would forbid small captures that are possible now. Reducing `kBand` for all boxes would make large ones harder to grab, although they have no problem. Giving the centre a fixed reserved square would move the box again but would not bring the edges back. Scaling the band solves both, and one small file-local helper can serve both functions, so zones and handles cannot drift apart.

A box spanned by a drag can be shorter than 40 pixels while it is being drawn. Twice a third never exceeds the side, so the inner rectangle no longer gets a negative width or height there, as the fixed band would give it. The half length of an edge handle cannot go negative either, and at worst the handle is empty. The mask used without a compositor probably collects its handle rectangles from `handles`, so it should follow without further work, but that has to be checked.

Tests should pin the 40 by 40 case with (20,20) as `Inside` and (20,5) as `Top`, together with the three other edges. A 200 by 40 box should prove that the axes are independent. A side of 60 should still give the 20-pixel zones, and a side of 80 should still give the 40-pixel edge handle. For the handles, `Top` and one pair of opposite corners at 40 by 40 are enough to fix both length rules.

@@ -12,25 +12,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Depth of the resize band across a side of the given length: kBand from 60 pixels up, a third of
+// the side below that, so that a small box keeps an inside and all four edges within reach.
+int band_for(int side)
+{
+    return std::min(CropBoxGeometry::kBand, side / 3);
+}
+
+} // namespace
+
 // Points outside the window also count as Inside. Example, size 200×100: inner is
 // QRect(20,20,160,60), so (10,50) falls through to Left, while (20,50) is inside inner and gives
-// Inside. Corner tests use <= kBand and >= w - kBand, so the band's inner edge line belongs to the
-// band.
+// Inside. Corner tests use <= bx and >= w - bx, so the band's inner edge line belongs to the band.
+// On a 40×40 box the bands are 13 deep: inner is QRect(13,13,14,14), (20,20) gives Inside and
+// (20,5) gives Top.
 int CropBoxGeometry::zone_at(QPoint p, QSize size)
 {
     const int w = size.width();
     const int h = size.height();
+    const int bx = band_for(w);
+    const int by = band_for(h);
     const QRect window(0, 0, w, h);
-    const QRect inner(kBand, kBand, w - 2 * kBand, h - 2 * kBand);
+    const QRect inner(bx, by, w - 2 * bx, h - 2 * by);
     if (!window.contains(p) || inner.contains(p))
         return Inside;
-    if (p.y() <= kBand)
-        return p.x() <= kBand ? TopLeft : p.x() >= w - kBand ? TopRight : Top;
-    if (p.y() >= h - kBand)
-        return p.x() <= kBand ? BottomLeft : p.x() >= w - kBand ? BottomRight : Bottom;
+    if (p.y() <= by)
+        return p.x() <= bx ? TopLeft : p.x() >= w - bx ? TopRight : Top;
+    if (p.y() >= h - by)
+        return p.x() <= bx ? BottomLeft : p.x() >= w - bx ? BottomRight : Bottom;
     // The top and bottom bands are already ruled out, so the point lies in a side band, and any x
-    // past kBand can only be the right one.
-    return p.x() > kBand ? Right : Left;
+    // past bx can only be the right one.
+    return p.x() > bx ? Right : Left;
 }
 
 Qt::CursorShape CropBoxGeometry::cursor_for(int zone)
@@ -124,33 +138,39 @@
     return capture.adjusted(-kCaptureInset, -kCaptureInset, kCaptureInset, kCaptureInset);
 }
 
-// Edge handles are centred and 2 × 20 = 40 long; for example Top on a width of 200 is
-// QRect(80,4,40,6). Corner handles are two 20-pixel strokes forming an L, 4 pixels in from the
-// edges. Inside and any other value give an empty list.
+// Edge handles are centred and, on sides of 80 pixels or more, 2 × 20 = 40 long; for example Top on
+// a width of 200 is QRect(80,4,40,6). On shorter sides they stop at the corner bands, so Top on a
+// width of 40 is QRect(13,4,14,6). Corner handles are two strokes forming an L, 4 pixels in from the
+// edges, each 20 pixels long or as long as the band is deep if that is less. Inside and any other
+// value give an empty list.
 QVector<QRect> CropBoxGeometry::handles(int zone, QSize size)
 {
     const int w = size.width();
     const int h = size.height();
     const int i = kHandleInset;
     const int t = kHandleThickness;
-    const int l = kHandleLength;
+    // Corner stroke lengths (lx, ly) and half lengths of the edge handles (rx, ry) along each axis.
+    const int lx = std::min(kHandleLength, band_for(w));
+    const int ly = std::min(kHandleLength, band_for(h));
+    const int rx = std::min(kHandleLength, w / 2 - band_for(w));
+    const int ry = std::min(kHandleLength, h / 2 - band_for(h));
     switch (zone) {
     case Left:
-        return {QRect(i, h / 2 - l, t, 2 * l)};
+        return {QRect(i, h / 2 - ry, t, 2 * ry)};
     case Right:
-        return {QRect(w - i - t, h / 2 - l, t, 2 * l)};
+        return {QRect(w - i - t, h / 2 - ry, t, 2 * ry)};
     case Top:
-        return {QRect(w / 2 - l, i, 2 * l, t)};
+        return {QRect(w / 2 - rx, i, 2 * rx, t)};
     case Bottom:
-        return {QRect(w / 2 - l, h - i - t, 2 * l, t)};
+        return {QRect(w / 2 - rx, h - i - t, 2 * rx, t)};
     case TopLeft:
-        return {QRect(i, i, l, t), QRect(i, i, t, l)};
+        return {QRect(i, i, lx, t), QRect(i, i, t, ly)};
     case TopRight:
-        return {QRect(w - i - l, i, l, t), QRect(w - i - t, i, t, l)};
+        return {QRect(w - i - lx, i, lx, t), QRect(w - i - t, i, t, ly)};
     case BottomLeft:
-        return {QRect(i, h - i - l, t, l), QRect(i, h - i - t, l, t)};
+        return {QRect(i, h - i - ly, t, ly), QRect(i, h - i - t, lx, t)};
     case BottomRight:
-        return {QRect(w - i - t, h - i - l, t, l), QRect(w - i - l, h - i - t, l, t)};
+        return {QRect(w - i - t, h - i - ly, t, ly), QRect(w - i - lx, h - i - t, lx, t)};
     default:
         return {};
     }
